Several start-up and menu tests index a list without first making sure that it is long enough. When the program dials nothing, drops a ruleset, skips a phonebook entry or shows no message, such a test reads past the end of a vector. The whole test binary can then crash, or a misleading second failure can appear, instead of one clear report. A list that comes out too short should end the affected test at the count, with the expected and actual values. What the tests demand of a correct program should not be weakened.

The weakness is the difference between EXPECT and ASSERT in GoogleTest. An EXPECT records a failure and lets the test body continue, while an ASSERT returns from the function it stands in. In several tests the count is checked with EXPECT, or not at all, and the following lines index the same list. While the program is right this does no harm. When it is wrong, the test goes on to undefined behaviour at the moment when its report matters.

The clearest case is the test for the dialed start entry. It says EXPECT_EQ(world.network.dials.size(), 1u) and then reads dials[0].entry and dials[0].user. In the fake network, dials is a plain std::vector. Suppose a regression makes StartupComplete dial nothing, so the size is 0. At present the count fails, and then dials[0] is read from an empty vector, which may crash the process and take the remaining tests with it. With ASSERT_EQ the same input gives one failure, 0 against 1, and the test ends there.

The submenu test has the same shape. It compares items with six expected captions through EXPECT_EQ and then reads menu.RulesetItems[4] and Offered[4]. If two rulesets were lost, items would hold four strings, and index 4 would lie one past the last element. As an ASSERT, the comparison still prints both lists in full, which is the useful part, and neither index is reached. The comparison itself stays as strict as it is now.

That comparison says nothing directly about Offered, because items is built from the menu. The comment there states that Offered uses the same order and that one index serves both lists, so equal length is already an assumption of the test. I state it as its own ASSERT before the two reads, against items.size(). PopupMenu also documents one radio item for each offered ruleset, so the requirement is not a new one for the program.

The phonebook tests rest on a precondition that none of them checks at the start. Start copies the phonebook names into Settings.Connections, and the password test writes to Connections[0].UserId directly after ASSERT_TRUE(world.Start()). A start can return true and still leave that list empty, if the phonebook is not read. The write then goes to an element that does not exist. The test for an unknown start entry depends on index 0 in the same way, as its comment says, and the dial menu test probably reads a later index.

I could put a size check after each of those starts, but it would be the same pair of steps three times, and the next phonebook test would easily leave it out. A small helper that sets the phonebook, starts the world and checks the number of connections keeps the precondition in one place. It takes the arguments as an optional parameter, since the unknown-entry test passes a /V: name and the other two pass none.

An ASSERT inside a helper returns only from the helper, so the caller has to look at the result. I wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with the short list after all. The helper requires at least as many connections as names rather than exactly as many. Indexing needs no more than that, and I do not want to pin down whether the settings may ever keep further connections. The exact count of dial menu items keeps its own check in the dial menu test.

The test for the help files has two calls of back() without a guard. The first reads the last message right after the click on the manual. If the program fell silent about a missing file, messages() would be empty and back() would be undefined. I ask for a non-empty list first and leave the text comparison as it is. I do not demand an exact count there, because the text is what that step is about.

The second back() reads world.shell.opened after the companion program has been started. A back() can also mislead there without crashing: with a single earlier entry in the list it returns that entry, and the failure shows an unrelated text. One file has been opened by then and one program follows, so I require two entries and compare the one at index 1. If the start is not recorded, the report says 1 against 2, which names the fault directly.

With a correct program, these tests should pass as before, because the new requirements follow from what the tests already rely on. I think no separate test for the helper is worthwhile, since it holds nothing but the phonebook assignment and assertions. What can be checked by hand is the failing path: a phonebook left unset in the helper should end each of the three tests at the connection count, with no access to the list afterwards.

@@ -252,12 +252,14 @@
   // Items at the top level come first, then the folders in order, a subfolder after its parent.
   // Ortstarif shows its file only where the name occurs twice in one folder, so Deutschland's
   // single one stays plain.
-  EXPECT_EQ(items, (std::vector<std::string>{
+  // ASSERT, because the menu items are indexed below and a shorter list would be read past its end.
+  ASSERT_EQ(items, (std::vector<std::string>{
                        ": Oben", "Deutschland: Ortstarif", "Oesterreich: Fern",
                        "Oesterreich: Ortstarif (lokal1.rst)", "Oesterreich: Ortstarif (lokal2.rst)",
                        "Oesterreich/Wien: Nacht"}));
   // Index 4 counts from Oben at 0, so it is lokal2.rst, the file named in the settings. Offered
-  // uses the same order, so one index serves both lists.
+  // uses the same order and has the same length, so one index serves both lists.
+  ASSERT_EQ(world.state().Rulesets.Offered.size(), items.size());
   EXPECT_TRUE(menu.RulesetItems[4].Checked);
   EXPECT_EQ(world.state().Rulesets.Offered[4]->file_name, "Oesterreich/lokal2.rst");
   // Both refusals are gathered in a single message, so a folder full of bad files does not open a
@@ -316,12 +318,23 @@
   EXPECT_FALSE(world.Start());
 }
 
-TEST(Startup, ThePhonebookBuildsTheDialMenu) {
-  ProgramWorld world;
+// A start with these names in the phonebook, after which Settings.Connections may be indexed
+// up to the last of them.
+void StartWithPhonebook(ProgramWorld& world, const std::vector<std::string>& entries,
+                        const std::vector<std::string>& arguments = {}) {
   // Set before Start, which copies the names into the dial menu and into Settings.Connections.
   // Position i in the phonebook is position i in both.
-  world.network.phonebook = std::vector<std::string>{"Arcor", "T-Online", "Uni"};
-  ASSERT_TRUE(world.Start());
+  world.network.phonebook = entries;
+  // The ASSERTs return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise a test would go on and index connections that are not there.
+  ASSERT_TRUE(world.Start(arguments));
+  ASSERT_GE(world.state().Settings.Connections.size(), entries.size())
+      << "an entry of the phonebook has no connection settings";
+}
+
+TEST(Startup, ThePhonebookBuildsTheDialMenu) {
+  ProgramWorld world;
+  ASSERT_NO_FATAL_FAILURE(StartWithPhonebook(world, {"Arcor", "T-Online", "Uni"}));
   const PopupMenu& menu = world.state().Menu;
   EXPECT_TRUE(menu.DialMenuItemPlaced);
   ASSERT_EQ(menu.DialEntryItems.size(), 3u);
@@ -355,7 +368,8 @@
   ASSERT_TRUE(world.Start({"/V:T-Online"}));
   // Start only notes the entry; the dial itself happens here.
   StartupComplete(world.core, world.command_line);
-  EXPECT_EQ(world.network.dials.size(), 1u);
+  // ASSERT, because without a dial there is no first one to look at.
+  ASSERT_EQ(world.network.dials.size(), 1u);
   EXPECT_EQ(world.network.dials[0].entry, "t-online");
   EXPECT_EQ(world.network.dials[0].user, "anna");
   EXPECT_TRUE(world.network.dials[0].password == "geheim");
@@ -378,8 +392,7 @@
 // when that entry has its password stored and so would be dialed without a prompt.
 TEST(Startup, AnUnknownStartEntryLeavesNothingToRedial) {
   ProgramWorld world;
-  world.network.phonebook = std::vector<std::string>{"Arcor"};
-  ASSERT_TRUE(world.Start({"/V:Nirgendwo"}));
+  ASSERT_NO_FATAL_FAILURE(StartWithPhonebook(world, {"Arcor"}, {"/V:Nirgendwo"}));
   // Set after Start, because the connection at index 0 exists only once the phonebook has been
   // read. With the password present no prompt could stop a wrong dial, so an empty dial list is
   // real evidence.
@@ -392,8 +405,7 @@
 
 TEST(DialEntry, AsksForAMissingPasswordAndCutsLongFields) {
   ProgramWorld world;
-  world.network.phonebook = std::vector<std::string>{"Arcor"};
-  ASSERT_TRUE(world.Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithPhonebook(world, {"Arcor"}));
   world.state().Settings.Connections[0].UserId = std::string(300, 'u');
   // The answers are used in order: the first prompt is cancelled, the second gets 300 characters.
   // A cancelled prompt stores no password, so the second call asks again.
@@ -550,6 +562,8 @@
   ProgramWorld world;
   ASSERT_TRUE(world.Start());
   MnuTarivoTxtClick(world.state().ProgramFolder, world.state().Startup, world.core.services());
+  // back() needs a message to return; a click that says nothing ends the test here.
+  ASSERT_FALSE(world.dialogs.messages().empty()) << "a missing help file is reported";
   EXPECT_EQ(world.dialogs.messages().back().text, "TARIVO.TXT ist nicht vorhanden!");
   // Written after Start: the help files are looked up at the click, not remembered from the start.
   world.folder.Write("FAQ.TXT", "Fragen");
@@ -563,7 +577,10 @@
   EXPECT_EQ(world.dialogs.messages()[0].text, kNoAnalyzerMessage);
   world.state().Settings.Analyzer = "/opt/kostalyse";
   MnuAnalyzerClick(world.state().Settings, world.core.services());
-  EXPECT_EQ(world.shell.opened.back(), "program /opt/kostalyse");
+  // The FAQ is still the first entry, so the program must be a second one. Without the count, a
+  // program that was not started would be compared with the FAQ's line.
+  ASSERT_EQ(world.shell.opened.size(), 2u);
+  EXPECT_EQ(world.shell.opened[1], "program /opt/kostalyse");
   EXPECT_EQ(world.dialogs.messages().size(), 1u);
   // A program that does not start is said, with its path.
   world.shell.opens = false;
